The timer component tests accept wrong behaviour. A repeating timer that fires far too often still passes, and so does a ClearVP that wipes timers the component never listed. Both mistakes should fail the tests, since either would disturb other modules' timing.

Two of the checks look in one direction only. After 1.6 s the repeating timer is held to EXPECT_GE(repeat, 15), although the comment above it says the 100 ms period fits about 16 times. In the ClearVP test every pending timer belongs to the component, so Data().Count() being 0 and runs being 0 cannot tell deleting the listed timers from emptying the whole queue. TimerModule has a Reset that does exactly the latter, so that mistake is a plausible one.

For the repeating timer I want an upper bound of 17, mirroring the existing slack of one run. If the interval were ignored and the callback ran on each 0.01 s frame, repeat would be about 160: that satisfies the present check and fails the new one. An exact 16 would be tighter, but it would tie the test to how the last frame falls against the period, which the present comment deliberately avoids.

For ClearVP I start a third timer directly on TimerModule, between the two listed ones, so it never enters Model_VP. The count should be 3 before clearing and 1 after it. With a ClearVP that drops everything, the present test sees 0 and passes, while the new one expects 1 and fails. I considered checking only the count, but letting the timer run also proves that the survivor still works. It has the same 100 ms delay as the first cleared timer, so its single run shows that the twenty frames really reach that due time and that runs staying at 0 means something.

The check for an empty queue is still worth having, so it moves to after the frames, when the surviving one-shot has fired and should be gone. The comment about both timers has to speak of three. The component itself needs no change: its header says ClearVP deletes the timers listed, and intervals are passed through as milliseconds.

@@ -83,9 +83,10 @@
     t.RunFor(1.6);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(typed, 4);
-    // A 100 ms period fits about 16 times into 1.6 s, so 15 leaves room for one run falling
-    // outside.
+    // A 100 ms period fits about 16 times into 1.6 s, so 15 to 17 leaves room for one run more or
+    // less. The upper bound catches a timer that ignores its interval and runs every frame.
     EXPECT_GE(repeat, 15);
+    EXPECT_LE(repeat, 17);
     // A fired one-shot stays listed until it is reported.
     EXPECT_EQ(module->TimerComp->Model_VP.size(), 3u);
 }
@@ -93,13 +94,21 @@
 TEST_F(TimerCompFixture, ClearVPDeletesEveryListedTimer) {
     int runs = 0;
     module->VP(0.1f, [&] { ++runs; });
+    // Started on the timer module itself, so it is not in Model_VP and ClearVP must leave it.
+    int unlistedRuns = 0;
+    TimerModule::Instance()->AddTimer(100, [&] { ++unlistedRuns; });
     module->VP(0.0f, 10, [&] { ++runs; });
+    EXPECT_EQ(Data().Count(), 3);
     module->TimerComp->ClearVP();
     EXPECT_TRUE(module->TimerComp->Model_VP.empty());
-    EXPECT_EQ(Data().Count(), 0);
-    // Twenty frames of 0.01 s cover 0.2 s, which is past the due time of both timers.
+    EXPECT_EQ(Data().Count(), 1);
+    // Twenty frames of 0.01 s cover 0.2 s, which is past the due time of all three timers. The
+    // unlisted one has the same delay as the first cleared one, so its run shows that the frames
+    // reach that due time.
     t.RunFrames(20);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(unlistedRuns, 1);
+    EXPECT_EQ(Data().Count(), 0);
 }
 
 TEST_F(TimerCompFixture, CompletionOfAnUnlistedTimerIsAnError) {
